The stack tests call Lua functions through callFunction and callHandler, but they leave out beginHandlerCall and finishHandlerCall, the pair through which the script engine delivers its events to Lua handlers. A mistake there would upset event handling while these tests still pass. Please cover the pair: what a begun call reports and pushes, fixed first arguments over repeated calls and a garbage collection, a call made inside another, errors with and without a traceback function, script asserts, and handlers dropped before or during a call. Existing checks must stay.

LuaStack offers two ways to call a stored handler for an integer result. callHandler takes arguments that are already on the stack, while beginHandlerCall pushes the function first and lets the caller add arguments before finishHandlerCall runs it. LuaEngine uses the second way for its events: its private callHandler template begins the call, pushes the event's values and finishes it. The two-step pair therefore carries the real event traffic, and it deserves direct tests at the level of the stack.

The present tests stop short of that. The failure test pushes "arg" and uses callFunction(1), the assert test uses callFunction(0), and the copy test checks the dropped id and its copy through callHandler. Each of these properties matters just as much for a call made in two steps, and none of these places checks it there.

The contract is precise enough to test without guessing at the implementation. HandlerCall reports the top before the call, the index of the message handler or 0, the number of arguments that beginHandlerCall pushed itself, and whether the call is ready. When the id has no function, nothing is pushed. finishHandlerCall takes the number of arguments pushed since the first step, so a fixed first argument is not part of that number. That last point is easy to get wrong by one.

I want one helper, call_in_two_steps, that makes a complete call with an optional fixed string and some integers. It records the top, begins the call, checks base and arguments, pushes the integers, finishes and checks the top again. With the stack check inside the helper, every scenario that uses it also verifies the balance, and the individual tests can concentrate on their own subject. For an id without a function it returns kNotReady, which is -1. That keeps a missing function distinct from a handler that fails, since a failed call gives 0.

The alternative would be to repeat the begin, push and finish sequence in each test. I do that only where the intermediate state is the subject. One test looks at the stack between the two steps: "began" must be on top and the function directly below it. I leave the slot under the function alone, because the interface promises a message handler index but says less about what lies there when the scripts define no traceback. Checking that messageHandler is nonzero exactly when a traceback exists is enough.

That test also gives a concrete example of the argument count. The handler stores its first argument in last and returns a * 10 + b. With kBegan as the fixed string, 4 and 2 pushed afterwards and finishHandlerCall(call, 2), the result is 42 and last is 'began'. If the fixed string were counted twice or left out, the arguments would shift and the result or the stored value would differ. Without a fixed string the integers 7, 4 and 2 also give 42, but last is then 7.

Fixed strings need their own scenario because the stack keeps them by the address of their text and copies them on later calls. A single call cannot show whether a kept string is still the right one the second time. I alternate kBegan and kEnded for two rounds, with a full garbage collection after each round. The handler appends the phase and the round number to a table and returns its length, so the results run from 1 to 4 and the joined text must be 'began1 ended1 began2 ended2'. A string confused with the other, or one lost to the collector, would show up there.

Nesting is the next risk. A handler can call a bound function that makes a handler call of its own, and the bound function must still find its own arguments afterwards. I register call_nested, which takes a handler id and a value, makes the inner call with kEnded and checks that its frame still holds its two arguments. The inner handler doubles 20 to 40 and the outer one adds 1 because its own phase is 'began', so the outer call gives 41. An inner error would make the inner result 0 and the outer one 1, so the expected number tells the cases apart.

The failure test already has the right observations: a zero result, the marker still in place, one entry in calls with a traceback function, and the log line without one. I do not want a second copy of those checks, so the loop runs over four combinations of withTraceback and inTwoSteps. Today there are two passes, and both push "arg" and use callFunction(1). In the two-step passes the function is stored and popped, and "arg" arrives as the fixed first argument. Both routes raise exactly 'boom arg', so the checks after the call need no special case.

The loop's comment says that the handler is set or cleared on both passes, which would be false with four passes, so it changes along with the loop. The setup itself still runs each time. That matters because calls is emptied by the same chunk that defines the traceback function; otherwise the last pass would find two entries instead of one.

For script asserts the question is whether a function started by finishHandlerCall counts as running inside a call. The test gives a handler the fixed string "began" and passes it to raise_assert. The traceback must then have seen a third message, 'ASSERT FAILED ON LUA EXECUTE: began'. I place this before the existing check that after is nil, so that check now also shows that the two-step handler stopped at the assert.

Dropped handlers have two distinct cases. For an id dropped before the call, the helper must give kNotReady and leave the stack unchanged. An id dropped between the two steps is different: the function is already on the stack, so the begun call should still give 42. A later beginHandlerCall for that id must not be ready. The copy test already has both an original and a copy at hand, which makes it the natural place for these checks.

The rest is small. The file includes manual/fixed_text.h itself, since it now uses FixedText by name. The opening comment says that handler calls are also made in separate steps. The new fixed strings are built from literals, as the type's character array constructor expects, so their addresses stay valid throughout the test program.

I deliberately keep the expectations to integer results, zero on failure, and what the interface states. Conversion of strings, fractions and booleans is probably shared with callFunction, but I would have to check the implementation before pinning that for the two-step route. I also do not test an assert raised between begin and finish, because the interface does not say what should happen there. The change touches only tests, so the behaviour of the stack and of its callers stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Lua stack wrapper directly: opening a state, calling functions by stack position
- * or stored handler, pushing tagged values, loading modules and logging errors. The tests share
+ * or stored handler, the latter also begun and finished in separate steps, pushing tagged values,
+ * loading modules and logging errors. The tests share
  * the fixture's state L and its captured log. Many put a marker string below the call and check
  * lua_gettop afterwards, because a call must remove its function and arguments but leave the
  * caller's values. Chunks passed to run leave their return values on the stack, which is how
@@ -14,6 +15,7 @@
 #include "engine/deprecated/Bool.h"
 #include "engine/deprecated/Double.h"
 #include "engine/deprecated/String.h"
+#include "manual/fixed_text.h"
 #include "manual/script_loader.h"
 #include "manual/tolua_fix.h"
 #include "stack_fixture.h"
@@ -28,6 +30,45 @@
 int raise_assert_with_message(lua_State* L) {
     engine::LuaEngine::getInstance()->getStack()->raiseScriptAssert(lua_tostring(L, 1));
     return 0;
+}
+
+// Fixed first arguments, standing in for the phase names of events.
+const engine::FixedText kBegan("began");
+const engine::FixedText kEnded("ended");
+
+// What call_in_two_steps gives when the id has no function.
+constexpr int kNotReady = -1;
+
+// Begins a handler call with the fixed string `first` (when given), pushes the integers after it
+// and finishes the call. Whatever happens, the stack must end at the top it had.
+int call_in_two_steps(engine::LuaStack* stack, int handler, const engine::FixedText* first,
+                      std::initializer_list<int> others) {
+    lua_State* L = stack->getState();
+    const int top = lua_gettop(L);
+    const engine::LuaStack::HandlerCall call = stack->beginHandlerCall(handler, first);
+    if (!call.ready) {
+        EXPECT_EQ(lua_gettop(L), top) << "a call that is not ready pushes nothing";
+        return kNotReady;
+    }
+    EXPECT_EQ(call.base, top);
+    EXPECT_EQ(call.arguments, first ? 1 : 0);
+    for (const int value : others) lua_pushinteger(L, value);
+    const int result = stack->finishHandlerCall(call, static_cast<int>(others.size()));
+    EXPECT_EQ(lua_gettop(L), top);
+    return result;
+}
+
+// Called by a script as call_nested(handler, value): runs a second handler while the calling one
+// is still running, and must find its own two arguments in place afterwards.
+int call_nested(lua_State* L) {
+    const int handler = static_cast<int>(lua_tointeger(L, 1));
+    const int value = static_cast<int>(lua_tointeger(L, 2));
+    const int result =
+        call_in_two_steps(engine::LuaEngine::getInstance()->getStack(), handler, &kEnded, {value});
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_tointeger(L, 2), value);
+    lua_pushinteger(L, result);
+    return 1;
 }
 
 }  // namespace
@@ -70,8 +111,12 @@
 }
 
 TEST_F(StackTest, AFailedCallGivesZeroAndReachesTheTracebackOnce) {
-    for (const bool withTraceback : {false, true}) {
-        // The handler is set or cleared on both passes, as the global outlives a single call. Its
+    const struct {
+        bool withTraceback;
+        bool inTwoSteps;
+    } passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [withTraceback, inTwoSteps] : passes) {
+        // The handler is set or cleared on every pass, as the global outlives a single call. Its
         // returned 'x' must not be left on the stack.
         run(withTraceback ? "calls = {} __G__TRACKBACK__ = function(e) calls[#calls + 1] = e return 'x' end"
                           : "__G__TRACKBACK__ = nil");
@@ -80,8 +125,15 @@
         // Level 0 keeps the file position out of the message, so it can be compared as exactly
         // 'boom arg'.
         run("return function(a) error('boom ' .. a, 0) end");
-        lua_pushstring(L, "arg");
-        EXPECT_EQ(stack->callFunction(1), 0);
+        if (inTwoSteps) {
+            const int handler = toluafix_store_function(L, -1, 0);
+            lua_pop(L, 1);
+            const engine::FixedText arg("arg");
+            EXPECT_EQ(call_in_two_steps(stack, handler, &arg, {}), 0);
+        } else {
+            lua_pushstring(L, "arg");
+            EXPECT_EQ(stack->callFunction(1), 0);
+        }
         EXPECT_EQ(lua_gettop(L), 1);
         EXPECT_STREQ(lua_tostring(L, 1), "below");
         lua_settop(L, 0);
@@ -145,6 +197,12 @@
     }
     run("assert(seen[1] == 'ASSERT FAILED ON LUA EXECUTE: broken', seen[1])");
     run("assert(seen[2] == 'ASSERT FAILED ON LUA EXECUTE: unknown', seen[2])");
+    // A handler called in two steps runs inside a call as well.
+    run("return function(message) raise_assert(message) after = true end");
+    const int handler = toluafix_store_function(L, -1, 0);
+    lua_settop(L, 0);
+    EXPECT_EQ(call_in_two_steps(stack, handler, &kBegan, {}), 0);
+    run("assert(#seen == 3 and seen[3] == 'ASSERT FAILED ON LUA EXECUTE: began', seen[3])");
     // The assert ends the script function at once, so the statement after it never ran.
     run("assert(after == nil)");
 }
@@ -181,6 +239,56 @@
     EXPECT_TRUE(dynamic_cast<engine::__Bool*>(results->getObjectAtIndex(0))->getValue());
     EXPECT_EQ(dynamic_cast<engine::__String*>(results->getObjectAtIndex(1))->getCString(), std::string("two"));
     EXPECT_EQ(dynamic_cast<engine::__Double*>(results->getObjectAtIndex(2))->getValue(), 2.5);
+}
+
+TEST_F(StackTest, ABegunCallHoldsTheFunctionAndItsFixedFirstArgument) {
+    run("return function(first, a, b) last = first return a * 10 + b end");
+    const int handler = toluafix_store_function(L, -1, 0);
+    lua_settop(L, 0);
+    for (const bool withTraceback : {false, true}) {
+        run(withTraceback ? "__G__TRACKBACK__ = function(e) return e end" : "__G__TRACKBACK__ = nil");
+        lua_pushstring(L, "below");
+        const engine::LuaStack::HandlerCall call = stack->beginHandlerCall(handler, &kBegan);
+        ASSERT_TRUE(call.ready);
+        EXPECT_EQ(call.messageHandler != 0, withTraceback);
+        EXPECT_STREQ(lua_tostring(L, -1), "began");
+        EXPECT_TRUE(lua_isfunction(L, -2));
+        lua_pushinteger(L, 4);
+        lua_pushinteger(L, 2);
+        // Only the two integers are announced; the fixed string is already accounted for.
+        EXPECT_EQ(stack->finishHandlerCall(call, 2), 42);
+        run("assert(last == 'began')");
+        // Without a fixed string the first integer takes its place.
+        EXPECT_EQ(call_in_two_steps(stack, handler, nullptr, {7, 4, 2}), 42);
+        run("assert(last == 7)");
+        EXPECT_EQ(lua_gettop(L), 1);
+        EXPECT_STREQ(lua_tostring(L, 1), "below");
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(StackTest, FixedFirstArgumentsKeepTheirTextOverRepeatedCalls) {
+    run("phases = {} return function(phase, round) phases[#phases + 1] = phase .. round return #phases end");
+    const int handler = toluafix_store_function(L, -1, 0);
+    lua_settop(L, 0);
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(call_in_two_steps(stack, handler, &kBegan, {round}), round * 2 - 1);
+        EXPECT_EQ(call_in_two_steps(stack, handler, &kEnded, {round}), round * 2);
+        // The second round must get the same texts after a full collection.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+    run("assert(table.concat(phases, ' ') == 'began1 ended1 began2 ended2')");
+}
+
+TEST_F(StackTest, ATwoStepCallRunsInsideAnother) {
+    lua_register(L, "call_nested", call_nested);
+    run("return function(phase, value) assert(phase == 'ended') return value * 2 end");
+    const int inner = toluafix_store_function(L, -1, 0);
+    run("return function(phase, inner, value) return call_nested(inner, value) + (phase == 'began' and 1 or 0) end");
+    const int outer = toluafix_store_function(L, -1, 0);
+    lua_settop(L, 0);
+    // 20 doubled by the inner handler, plus 1 for the outer one's own phase.
+    EXPECT_EQ(call_in_two_steps(stack, outer, &kBegan, {inner, 20}), 41);
 }
 
 TEST_F(StackTest, TaggedValuesPushAsTables) {
@@ -271,6 +379,14 @@
     stack->dropHandler(handler);
     EXPECT_EQ(stack->callHandler(handler, 0), 0);
     EXPECT_EQ(stack->callHandler(copy, 0), 42);
+    EXPECT_EQ(call_in_two_steps(stack, handler, &kBegan, {}), kNotReady);
+    EXPECT_EQ(call_in_two_steps(stack, copy, nullptr, {}), 42);
+    // A begun call has its function on the stack, so dropping the id does not stop it.
+    const engine::LuaStack::HandlerCall begun = stack->beginHandlerCall(copy);
+    ASSERT_TRUE(begun.ready);
+    stack->dropHandler(copy);
+    EXPECT_EQ(stack->finishHandlerCall(begun, 0), 42);
+    EXPECT_FALSE(stack->beginHandlerCall(copy).ready);
     // The dropped id can no longer be copied.
     EXPECT_EQ(stack->copyHandler(handler), -1);
 }
